The plug-in tests check what the manager hands back, but say little about the container behind a loaded plug-in. They only require that it is not null, so a container reporting the wrong load outcome, or still listing a plug-in that failed, would go unnoticed. Please check what the container reports and holds when a single library loads, and when a folder load also meets a file that is no library. Please also cover a folder where one library's plug-in initialises and another's fails: the load succeeds, the good plug-in stays, and both libraries are let go on unload.

A plug-in reaches its container through GetData().mContainer, and the container is where the outcome of a load is recorded. The single-library test looks at that pointer once, with EXPECT_NE against nullptr, and then moves on to FindPlugin. That proves a container exists, but nothing about its state, the plug-ins it lists, or whether events sent by the manager can reach a handler the plug-in attaches.

The folder test has the same limit. After the default-extension load it asserts a count of 1, finds TestPlugin and does not find FailingPlugin. FailingPlugin is missing there because its file ends in the upper-case extension, not because its initialisation failed during that load. The mixed case, in which one folder container holds a plug-in that initialises beside one that does not, is therefore not exercised by that load. It matters because OzmPluginContainer has a separate state for it, eSomeFailed, and has to take the failed plug-in out of its list while keeping the good one.

I want the same group of checks in three tests, so I put them in the fixture as ExpectSolePluginInContainer, which takes the expected ELoadState. It starts from the manager's only plug-in and checks that the container's state matches, that its plug-in count is 1, that its first plug-in is this one and that GetNext() is null. It also checks that mQueryEmitter is the container itself, because that is the emitter on which a plug-in attaches its handlers. The alternative is to write a GetState() check into each test, but that leaves the list links and the emitter unchecked or repeats five expectations three times.

The helper uses ASSERT_EQ on the plug-in count and ASSERT_NE on the container pointer before it goes further, so a broken load gives a readable failure instead of a crash on a missing element or a null container. Those assertions return only from the helper, not from the calling test. That is acceptable here, because the calls in the two existing tests follow an assertion that one plug-in is loaded, and the lines after the call in the new test go through the manager and dereference no plug-in. The existing null check in the single-library test stays as it is.

Take a single load of OZM_TEST_PLUGIN in which the container wrongly records eSomeFailed, whose value is 3. Under the present lines, the plug-in is initialised, its manager matches and its container is not null, so these checks pass. Under the new lines, the state is compared with eAllInitialized, whose value is 0, and the test fails at that comparison.

In the existing folder test I also expect eAllInitialized, although junk.so sits in the folder. The state describes plug-ins, and a file that is not a library registers none, so the one plug-in that exists did initialise. This is worth pinning down, because counting junk.so as a failed plug-in would be an easy mistake and the manager's count of 1 would not reveal it.

For the mixed case I add a test with good.so and failing.so in one folder, both matching the default extension. LoadPluginsDirectory answers false only when no library loads or every registered plug-in fails, so one success out of two gives true. The container then reports eSomeFailed and holds only TestPlugin, and FindPlugin gives null for FailingPlugin 1.0. On unload I expect a gOzmTestPluginTerminations of 1, since only the good plug-in was initialised. I expect a gOzmTestPluginUnregistrations of 2, since a library is let go even when its plug-in failed.

The order in which the folder's files are read is probably not fixed, so none of the new checks depends on it. The failed plug-in may come before or after the good one in the container's list, and either way the good one must end up first, with nothing after it. The new test unloads explicitly, so it can read the counters and confirm that no plug-in remains. No new include is needed, since objects/plugin.h already declares the container and its states.

@@ -47,6 +47,21 @@
         std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
     }
 
+    // Checks the container behind the manager's only plug-in: it reports state for its load, holds
+    // that plug-in alone and is the emitter on which the plug-in attaches its event handlers.
+    void ExpectSolePluginInContainer(OzmPluginContainer::ELoadState state)
+    {
+        ASSERT_EQ(mManager->CountLoadedPlugins(), 1);
+        OzmPlugin* plugin = mManager->GetPlugins().GetAt(0);
+        const OzmPluginContainer* container = plugin->GetData().mContainer;
+        ASSERT_NE(container, nullptr);
+        EXPECT_EQ(container->GetState(), state);
+        EXPECT_EQ(container->GetPluginCount(), 1);
+        EXPECT_EQ(container->GetFirstPlugin(), plugin);
+        EXPECT_EQ(plugin->GetNext(), nullptr);
+        EXPECT_EQ(plugin->GetData().mQueryEmitter, container);
+    }
+
     ManagerPtr mManager;
 };
 }  // namespace
@@ -70,6 +85,7 @@
     EXPECT_TRUE(plugin->IsInitialized());
     EXPECT_EQ(plugin->GetData().mManager, mManager.get());
     EXPECT_NE(plugin->GetData().mContainer, nullptr);
+    ExpectSolePluginInContainer(OzmPluginContainer::eAllInitialized);
 
     EXPECT_EQ(mManager->FindPlugin("TestPlugin", "1.0"), plugin);
     // The name lookup is case-sensitive, and the version must match in full too.
@@ -120,6 +136,8 @@
     ASSERT_EQ(mManager->CountLoadedPlugins(), 1);
     EXPECT_NE(mManager->FindPlugin("TestPlugin", "1.0"), nullptr);
     EXPECT_EQ(mManager->FindPlugin("FailingPlugin", "1.0"), nullptr);
+    // The state speaks of plug-ins: junk.so registered none, so none failed to initialise.
+    ExpectSolePluginInContainer(OzmPluginContainer::eAllInitialized);
 
     // Only "SO" this time: its one plug-in fails, so the load fails.
     EXPECT_FALSE(mManager->LoadPluginsDirectory(folder.Path().c_str(), "SO"));
@@ -130,6 +148,26 @@
     // one is let go as well.
     EXPECT_EQ(gOzmTestPluginTerminations, 1);
     EXPECT_EQ(gOzmTestPluginUnregistrations, 2);
+}
+
+TEST_F(OzmPluginTest, FolderKeepsTheGoodPluginWhenAnotherFailsToInitialise)
+{
+    TempFolder folder;
+    Copy(OZM_TEST_PLUGIN, folder / "good.so");
+    Copy(OZM_TEST_PLUGIN_FAILING, folder / "failing.so");
+
+    // One plug-in of the two initialises, which is enough for the folder load to succeed.
+    EXPECT_TRUE(mManager->LoadPluginsDirectory(folder.Path().c_str(), nullptr));
+    // The container tells of the failure but no longer holds the plug-in that failed.
+    ExpectSolePluginInContainer(OzmPluginContainer::eSomeFailed);
+    EXPECT_NE(mManager->FindPlugin("TestPlugin", "1.0"), nullptr);
+    EXPECT_EQ(mManager->FindPlugin("FailingPlugin", "1.0"), nullptr);
+
+    // Only the good plug-in is terminated, while both libraries are let go.
+    EXPECT_TRUE(mManager->UnloadPlugins());
+    EXPECT_EQ(gOzmTestPluginTerminations, 1);
+    EXPECT_EQ(gOzmTestPluginUnregistrations, 2);
+    EXPECT_EQ(mManager->CountLoadedPlugins(), 0);
 }
 
 TEST_F(OzmPluginTest, LibraryWithoutTheEntryPointLoadsAndRegistersNothing)
